The engine sink tests use RecordingPage, which keeps the search id it is constructed with, so they cannot show what happens when a page changes while the document is alive. Real pages start a search, move on to another, and close. Please cover those situations: a search page that starts, switches and ends its search should get only the events of the search it runs at that moment; a search page taken off the list should get no more; and a transfers page that is replaced or closed should stop receiving downloads. Late engine events are where misrouting would hurt.

RecordingPage takes its search id in the constructor, stores it in the private member searchId_, and offers no way to change it afterwards. That is enough for tests that set up a fixed group of pages and fire events at them. It is not enough to describe a page over time, because a test cannot take one page from search 7 to search 8. The only way to get a different id is to construct a different page, and that checks something else.

The gap matters because a real search page does change. PageWindow describes SearchId as the engine's id of the page's running search, with -1 meaning none, so the answer is expected to vary during the life of one page. The sink must therefore go by the current answer when an event arrives. If someone later stored the id beside the page pointer when the page joined the list, pages with a constant id would behave the same, and the mistake would probably go unnoticed.

I want RecordingPage to accept a new search id after construction. A small setter next to the constructor is the most direct way, since SearchId already answers from searchId_. Making searchId_ public would also work, but the class deliberately keeps it private, and a named call reads better in a test where the change of search is the step being described. The constructor keeps its default of -1, so pages declared without an id still run no search.

The second awkward point is that entries only grows. A test with several steps would have to repeat the whole history in every check. If a page records "added 101" in one step and "added 200" in a later one, a check of entries after the later step has to list both, even though only the second is in question. A helper that hands back what arrived since the last look and leaves entries empty lets each step state exactly its own outcome. In the same example, the first look gives "added 101" and the next gives just "added 200".

I prefer that to calling clear on entries between steps. A forgotten clear would make a later check fail for a confusing reason, while taking and emptying in one call cannot be half done. std::exchange does this in a single expression and needs the utility header, which I include directly. The entries member itself stays public, so tests that read it directly are unaffected.

For the search life cycle, one page starts with no search and receives a result for search 7, which must leave no entry. After the page takes id 7, result 101 must appear as "added 101". The page then moves to search 8, and the engine still sends a late result, an update and a progress event for search 7. Only the result and progress of search 8 may arrive, so the expected entries are "added 200" and "progress". Finally the page goes back to -1, and a last result for search 8 must be dropped.

The late events for search 7 are the most useful part of that case. An engine does not necessarily fall silent the moment a page turns to another search, and a stray result would then show up in the wrong list. I send all three forwarded kinds there, because each kind probably has its own handler in the sink, and one of them could match pages differently from the others. I do not fire any event that carries -1 itself, since nothing I know of the engine says it ever sends one, and I would rather not fix an answer for it.

Closing a search page is a separate situation, because the page's id stays the same while the document's list shrinks. Two pages share id 7 and both receive result 100. Then the list is assigned again with only the remaining page, and result 101 must reach that page and not the one that left. Both objects stay alive during the test, so an event delivered wrongly shows up as an entry instead of as undefined behaviour on a destroyed object.

The pages with a window slot need the same treatment. The document's contract is that a view sets its slot and clears it when destroyed, so a slot can pass from one page to another and then become null. I use the transfers slot because a download entry carries its id, which makes each step distinguishable. Download 5 goes to the first page, download 6 only to its replacement, and download 7 to neither page once the slot holds nullptr.

All of this describes behaviour the program should already have, so these cases should pass without any change outside the tests. I leave out the delivery order between two pages that run the same search. Each page keeps its own entries, so the cases cannot show that order, and I do not want to suggest that they promise it. What they do pin down is that routing depends on the state at the time of each event, for the search list as well as for a slot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/CAutDownloadSink.h"
@@ -37,6 +38,9 @@
     // search events.
     explicit RecordingPage(int32_t searchId = -1) : searchId_(searchId) {}
 
+    // The page starts another search, or with -1 ends the one it runs.
+    void SetSearchId(int32_t searchId) { searchId_ = searchId; }
+
     // Each override appends a fixed entry, so tests can compare which calls reached a page and in
     // what order.
     void OnNetworkChange() override { entries.push_back("network change"); }
@@ -51,6 +55,10 @@
     void OnDownloadUpdate(int32_t id) override {
         entries.push_back("download " + std::to_string(id));
     }
+
+    // The entries since the last call, leaving none behind, so that each step of a longer test
+    // checks only what that step caused.
+    std::vector<std::string> TakeEntries() { return std::exchange(entries, {}); }
 
     std::vector<std::string> entries;
 
@@ -95,6 +103,45 @@
     EXPECT_THAT(other.entries, ElementsAre("progress"));
 }
 
+// A page is matched by the search it runs when the event arrives, not by the one it ran when it
+// joined the list. So late events of a search the page has left do not reach it.
+TEST_F(EngineSinksTest, SearchEventsFollowTheSearchAPageRunsNow) {
+    RecordingPage page;  // open, but no search started yet
+    doc_->SearchPages() = {&page};
+    engine_.Search().FireEvent(2, {Int(7), Int(100)});
+    EXPECT_THAT(page.TakeEntries(), IsEmpty());
+
+    page.SetSearchId(7);
+    engine_.Search().FireEvent(2, {Int(7), Int(101)});
+    EXPECT_THAT(page.TakeEntries(), ElementsAre("added 101"));
+
+    page.SetSearchId(8);
+    engine_.Search().FireEvent(2, {Int(7), Int(102)});  // late events of the old search
+    engine_.Search().FireEvent(1, {Int(7), Int(101)});
+    engine_.Search().FireEvent(5, {Int(7)});
+    engine_.Search().FireEvent(2, {Int(8), Int(200)});
+    engine_.Search().FireEvent(5, {Int(8)});
+    EXPECT_THAT(page.TakeEntries(), ElementsAre("added 200", "progress"));
+
+    page.SetSearchId(-1);
+    engine_.Search().FireEvent(2, {Int(8), Int(201)});
+    EXPECT_THAT(page.TakeEntries(), IsEmpty());
+}
+
+// A page taken off the list gets nothing more, while another page with the same search goes on.
+TEST_F(EngineSinksTest, AClosedSearchPageGetsNoMoreEvents) {
+    RecordingPage closing(7), staying(7);
+    doc_->SearchPages() = {&closing, &staying};
+    engine_.Search().FireEvent(2, {Int(7), Int(100)});
+    EXPECT_THAT(closing.TakeEntries(), ElementsAre("added 100"));
+    EXPECT_THAT(staying.TakeEntries(), ElementsAre("added 100"));
+
+    doc_->SearchPages() = {&staying};
+    engine_.Search().FireEvent(2, {Int(7), Int(101)});
+    EXPECT_THAT(closing.TakeEntries(), IsEmpty());
+    EXPECT_THAT(staying.TakeEntries(), ElementsAre("added 101"));
+}
+
 // Network, share and download events go to the page in the matching slot, and are dropped quietly
 // when the slot is empty. The upload event reaches no page, not even transfers, and the search
 // page gets none of these events.
@@ -122,6 +169,25 @@
     EXPECT_THAT(shared.entries, ElementsAre("shared update", "shared reload"));
     EXPECT_THAT(transfers.entries, ElementsAre("download 5"));
     EXPECT_THAT(search.entries, IsEmpty());
+}
+
+// The slot is looked up at each event: a replaced page gets nothing more, and once the slot is
+// cleared neither page does.
+TEST_F(EngineSinksTest, DownloadEventsFollowThePageInTheTransfersSlot) {
+    RecordingPage first, second;
+    doc_->SetPageWindow(PageSlot::Transfers, &first);
+    engine_.Download().FireEvent(1, {Int(5)});
+    EXPECT_THAT(first.TakeEntries(), ElementsAre("download 5"));
+
+    doc_->SetPageWindow(PageSlot::Transfers, &second);
+    engine_.Download().FireEvent(1, {Int(6)});
+    EXPECT_THAT(first.TakeEntries(), IsEmpty());
+    EXPECT_THAT(second.TakeEntries(), ElementsAre("download 6"));
+
+    doc_->SetPageWindow(PageSlot::Transfers, nullptr);
+    engine_.Download().FireEvent(1, {Int(7)});
+    EXPECT_THAT(first.TakeEntries(), IsEmpty());
+    EXPECT_THAT(second.TakeEntries(), IsEmpty());
 }
 
 // The ignored events are fired with argument lists shaped like real ones, including a safe array
